The built-in label sheets leave out several common formats. Looking up a4-2x2, a4-2x3, a4-2x5, a4-2x6, a4-3x4, letter-2x3 or letter-2x10 finds nothing, so those labels cannot be chosen by name. Please add them. Sheets with gaps between columns also carry hand-written margins, although the grid is meant to be centred, and letter-2x5 and letter-2x7 are slightly off centre. Margins should follow from the label size and gap, even though those two sheets then shift by up to 0.01 mm. A built-in sheet whose labels overlap or run off the page should fail the build.

The table has two ways of describing a sheet. Touching takes the page, the grid and the label size, and works out the margins and pitches itself. Sheets with a gap between columns go straight to InMillimetres with a name and ten positional numbers, of which the last four are left, top, columnPitch and rowPitch. To add the seven missing formats the second way, I would have to calculate four more numbers by hand for each one, and nothing would check the result.

Those four numbers turn out to be redundant. For a4-2x7, two labels of 99.1 and a gap of 2.5 make a grid 200.7 wide, and (210 − 200.7) / 2 is 4.65, exactly the left margin in the table. Seven rows of 38.1 make 266.7, and (297 − 266.7) / 2 is 15.15, which is the top margin. The same calculation reproduces the margins of the other gapped A4 sheets and of letter-3x10. In every one of these entries rowPitch equals labelHeight, so the rows touch and the only gap is between columns.

The two exceptions are small but real. letter-2x5 has a left margin of 3.96 and a pitch of 106.36, so the right edge of its second label is at 3.96 + 106.36 + 101.6 = 211.92 on a page 215.9 wide. That leaves 3.98 on the right against 3.96 on the left. Centring gives 3.97 on both sides. letter-2x7 has the same left margin, and its top of 21.15 becomes 21.155. Both sheets are probably designed in inches, so I read these as rounding slips rather than deliberate offsets.

I therefore add a helper, Spaced, which takes the arguments that Touching takes plus the column gap. It computes the width and height of the grid, halves the remaining room for the margins, and sets columnPitch to the label width plus the gap. Touching becomes a call to Spaced with a gap of 0. Its results stay as they are, because adding a zero gap changes neither the grid width nor the pitch: a4-3x8 still gets a left margin of 0 and a top margin of 0.5 millimetres.

I considered giving Spaced a row gap as well. None of the existing gapped sheets has one, and neither does any sheet I am adding, so the parameter would be 0 in every call and would be one more number to put in the wrong position. The column gaps do repeat between sheets, so I name them once: 2.5 and 2.54 for A4 with two and three columns, and 4.76 and 3.17 for Letter. These are simply the present pitches minus the present label widths.

The new formats then need only their label sizes. On A4 these are 99.1 by 139, 93.1, 57 and 42.3 for two columns with 2, 3, 5 and 6 rows, and 63.5 by 72 for three columns with 4 rows. On Letter they are 101.6 by 84.67 for 2x3 and 101.6 by 25.4 for 2x10. Today FindLabelSheet("a4-2x5") returns nullptr. Afterwards it returns a sheet with a left margin of 4.65 and a top margin of (297 − 5 × 57) / 2 = 6 millimetres, both converted to points.

I deliberately leave out very small labels for now. The lowest new label is 25.4 high, the same as letter-3x10, and it is wider than that one. Whether a barcode and the usual text lines remain usable on something much smaller depends on the drawing code, and that would need checking first. The formats chosen here should raise no such question.

Deriving margins brings one new risk. If someone mistypes a label height, the grid can become taller than the page, and the formula quietly yields a negative margin. So I want the table checked as it compiles. The helpers are already constexpr, which makes it natural to hold the entries in a constexpr array, kSheets, and to run a static_assert over it with a small predicate, FitsPage. A test may well cover some of this at run time, but an error at the table itself reaches the person editing it sooner.

FitsPage needs only a few comparisons. Because the grid is centred, left and top that are not negative also mean that the right and bottom edges lie on the page. Comparing each pitch with the label size catches overlapping labels. The one subtle case is a4-4x10, where 4 × 52.5 and 10 × 29.7 fill the page completely, so the exact margin is 0 and floating-point rounding could in principle push it just below. I allow a millionth of a point, which is far too small to hide a genuine mistake.

The public side has to stay as it is. kLabelSheets is declared in the header as a const std::vector<LabelSheet>, so I keep that type and build the vector from the array. I write it with parentheses, because the iterator-pair constructor is the one I mean. FindLabelSheet must keep searching the vector and not the array, since LayoutTest compares the pointer it returns with the address of the element in kLabelSheets. a4-2x7 also has to stay first, because Layout takes kLabelSheets.front() as its default sheet.

Callers notice three things: seven more names are found, two Letter sheets move, and computed margins may differ from the former literals in the last bits of a double. The largest move is 0.01 millimetres, or about 0.028 points, well below what a printer or a label cutter holds. Names, label sizes and grid counts of the existing sheets do not change, and the pitches change by no more than that floating-point rounding, so a document that names one of them still gets the same labels.

A test should look up each new name and check its columns, rows and label size, and compare a4-2x5's margins with 4.65 and 6 millimetres within a small tolerance. It should also pin that letter-2x5 has equal white space left and right, that a4-2x7 keeps its margins of 4.65 and 15.15, and that it is still the front of the table. The overlap and page checks need no run-time test of their own, since a table that violates them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the built-in label sheets and derives default layouts and lines from them. Sheet measures
- * are written in millimetres and converted to points once, when the table is initialised, by
- * InMillimetres. Touching derives the margins and pitches for sheets whose labels have no gaps,
- * and ListOf marks list sheets. FindLabelSheet looks up a sheet by name, LayoutOn turns a sheet
+ * are written in millimetres and converted to points at compile time by InMillimetres. Spaced
+ * derives the margins and pitches from the label size and the gap between columns, Touching does
+ * the same for labels without gaps, and ListOf marks list sheets. FitsPage checks every sheet of
+ * the table while it compiles. FindLabelSheet looks up a sheet by name, LayoutOn turns a sheet
  * into a layout, and UsualLines builds lines with column names in braces, which the line filling
  * code later replaces.
  */
 #include "documents/Layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace linewright {
 
@@ -19,6 +21,12 @@
 // Letter is 8.5 by 11 inches, at 25.4 millimetres to the inch.
 constexpr double kLetterWidth = 8.5 * 25.4;
 constexpr double kLetterHeight = 11 * 25.4;
+
+// White between the columns of sheets with two and with three labels side by side.
+constexpr double kA4PairGap = 2.5;
+constexpr double kA4TripleGap = 2.54;
+constexpr double kLetterPairGap = 4.76;
+constexpr double kLetterTripleGap = 3.17;
 
 /** A sheet by its millimetres. */
 constexpr LabelSheet InMillimetres(LabelSheet sheet) {
@@ -32,15 +40,24 @@
     return sheet;
 }
 
+/** Columns with a gap between them and rows without one, in the middle of the page. */
+constexpr LabelSheet Spaced(std::string_view name, double pageWidth, double pageHeight, int columns,
+                            int rows, double width, double height, double columnGap) {
+    // The margins centre the grid of labels. For "a4-2x7" the grid is 2 × 99.1 + 2.5 = 200.7
+    // millimetres wide, so the left margin is (210 − 200.7) / 2 = 4.65 millimetres.
+    const double gridWidth = columns * width + (columns - 1) * columnGap;
+    const double gridHeight = rows * height;
+    return InMillimetres({name, pageWidth, pageHeight, columns, rows, width, height,
+                          (pageWidth - gridWidth) / 2, (pageHeight - gridHeight) / 2,
+                          width + columnGap, height});
+}
+
 /** Labels without gaps between them, in the middle of the page. */
 constexpr LabelSheet Touching(std::string_view name, double pageWidth, double pageHeight,
                               int columns, int rows, double width, double height) {
-    // The margins centre the grid of labels, and the pitches equal the label size so the labels
-    // touch. For "a4-3x8" the left margin is (210 − 3 × 70) / 2 = 0 and the top margin is (297 − 8
-    // × 37) / 2 = 0.5 millimetres.
-    return InMillimetres({name, pageWidth, pageHeight, columns, rows, width, height,
-                          (pageWidth - columns * width) / 2, (pageHeight - rows * height) / 2,
-                          width, height});
+    // Without a gap the pitches equal the label size. For "a4-3x8" the left margin is (210 − 3 ×
+    // 70) / 2 = 0 and the top margin is (297 − 8 × 37) / 2 = 0.5 millimetres.
+    return Spaced(name, pageWidth, pageHeight, columns, rows, width, height, 0);
 }
 
 constexpr LabelSheet ListOf(LabelSheet sheet) {
@@ -48,22 +65,37 @@
     return sheet;
 }
 
-}  // namespace
+/** Whether the labels lie on the page and none covers another. */
+constexpr bool FitsPage(const LabelSheet& sheet) {
+    // The grid is centred, so margins that are not negative on the left and at the top are not
+    // negative on the right and at the bottom either. Labels that fill the page, as those of
+    // "a4-4x10" do, may miss a margin of 0 by a rounding error.
+    constexpr double kRounding = 1e-6;
+    return sheet.left >= -kRounding && sheet.top >= -kRounding &&
+           sheet.columnPitch >= sheet.labelWidth && sheet.rowPitch >= sheet.labelHeight;
+}
 
 // The order matters: Layout takes the front sheet as its default, and FindLabelSheet returns the
 // first sheet with a given name.
-const std::vector<LabelSheet> kLabelSheets{
+constexpr LabelSheet kSheets[]{
     // clang-format off
-    InMillimetres({"a4-2x7", kA4Width, kA4Height, 2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1}),
-    InMillimetres({"a4-2x4", kA4Width, kA4Height, 2, 4, 99.1, 67.7, 4.65, 13.1, 101.6, 67.7}),
-    InMillimetres({"a4-2x8", kA4Width, kA4Height, 2, 8, 99.1, 33.9, 4.65, 12.9, 101.6, 33.9}),
-    InMillimetres({"a4-3x6", kA4Width, kA4Height, 3, 6, 63.5, 46.6, 7.21, 8.7, 66.04, 46.6}),
-    InMillimetres({"a4-3x7", kA4Width, kA4Height, 3, 7, 63.5, 38.1, 7.21, 15.15, 66.04, 38.1}),
+    Spaced("a4-2x7", kA4Width, kA4Height, 2, 7, 99.1, 38.1, kA4PairGap),
+    Spaced("a4-2x4", kA4Width, kA4Height, 2, 4, 99.1, 67.7, kA4PairGap),
+    Spaced("a4-2x8", kA4Width, kA4Height, 2, 8, 99.1, 33.9, kA4PairGap),
+    Spaced("a4-2x2", kA4Width, kA4Height, 2, 2, 99.1, 139, kA4PairGap),
+    Spaced("a4-2x3", kA4Width, kA4Height, 2, 3, 99.1, 93.1, kA4PairGap),
+    Spaced("a4-2x5", kA4Width, kA4Height, 2, 5, 99.1, 57, kA4PairGap),
+    Spaced("a4-2x6", kA4Width, kA4Height, 2, 6, 99.1, 42.3, kA4PairGap),
+    Spaced("a4-3x4", kA4Width, kA4Height, 3, 4, 63.5, 72, kA4TripleGap),
+    Spaced("a4-3x6", kA4Width, kA4Height, 3, 6, 63.5, 46.6, kA4TripleGap),
+    Spaced("a4-3x7", kA4Width, kA4Height, 3, 7, 63.5, 38.1, kA4TripleGap),
     Touching("a4-3x8", kA4Width, kA4Height, 3, 8, 70, 37),
     Touching("a4-4x10", kA4Width, kA4Height, 4, 10, 52.5, 29.7),
-    InMillimetres({"letter-2x5", kLetterWidth, kLetterHeight, 2, 5, 101.6, 50.8, 3.96, 12.7, 106.36, 50.8}),
-    InMillimetres({"letter-2x7", kLetterWidth, kLetterHeight, 2, 7, 101.6, 33.87, 3.96, 21.15, 106.36, 33.87}),
-    InMillimetres({"letter-3x10", kLetterWidth, kLetterHeight, 3, 10, 66.68, 25.4, 4.76, 12.7, 69.85, 25.4}),
+    Spaced("letter-2x3", kLetterWidth, kLetterHeight, 2, 3, 101.6, 84.67, kLetterPairGap),
+    Spaced("letter-2x5", kLetterWidth, kLetterHeight, 2, 5, 101.6, 50.8, kLetterPairGap),
+    Spaced("letter-2x7", kLetterWidth, kLetterHeight, 2, 7, 101.6, 33.87, kLetterPairGap),
+    Spaced("letter-2x10", kLetterWidth, kLetterHeight, 2, 10, 101.6, 25.4, kLetterPairGap),
+    Spaced("letter-3x10", kLetterWidth, kLetterHeight, 3, 10, 66.68, 25.4, kLetterTripleGap),
     Touching("a4-page", kA4Width, kA4Height, 1, 1, 180, 267),
     Touching("a5-page", 148, 210, 1, 1, 128, 190),
     Touching("a6-page", 105, 148, 1, 1, 95, 138),
@@ -72,6 +104,12 @@
     ListOf(Touching("letter-list", kLetterWidth, kLetterHeight, 1, 7, 185.9, 34)),
     // clang-format on
 };
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), FitsPage),
+              "the labels of a sheet overlap or run off its page");
+
+}  // namespace
+
+const std::vector<LabelSheet> kLabelSheets(std::begin(kSheets), std::end(kSheets));
 
 const LabelSheet* FindLabelSheet(std::string_view name) {
     const auto found = std::find_if(kLabelSheets.begin(), kLabelSheets.end(),
